The test probe's Active property stands for a stored flag that takes effect once loading is over, but it handles only a stored true. A false given while the probe is reading is lost, so a probe that was active stays active. A true from one loading is also applied again by later loadings, even when they give no value. Make the probe apply either value after loading, and only once, and leave Active alone when a loading gives none. Test both cases, including a tree that is loaded twice.

While csReading is set, SetActive stores its argument in streamedActive_ and returns. Loaded then runs "if (streamedActive_) SetActive(true)". That condition uses one bool for two questions: whether a value arrived while reading, and what that value was. Since the member starts as false, a stored false looks exactly like no value at all. Loaded also leaves the member as it is after using it, so a true from an earlier loading is still there the next time.

Take a probe that is already active and receives SetActive(false) between BeginLoading and EndLoading. Today streamedActive_ is false when Loaded runs, the condition fails and Active() still returns true. With the new lines the member holds a value, that value is false, Loaded passes it to SetActive, and Active() returns false.

The second example needs two loadings. The first gives true, then the probe is switched off directly, and the second loading gives nothing. Today streamedActive_ is still true from the first round, so the second Loaded switches the probe on again although nobody asked for it. With the new lines the first Loaded empties the member, the second finds nothing to apply, and Active() stays false.

A std::optional<bool> fits because it has exactly the three states needed: no value, true and false. The assignment in SetActive works unchanged with that type, so only its comment needs to say that both values are remembered. A second bool beside the first would also work, but then two members would have to be kept in step. Calling SetActive(streamedActive_) unconditionally would be shorter, but it would switch off an active probe whenever a loading gives no value, which trades one wrong result for another.

The value has to be cleared somewhere, and Loaded is the natural place. BeginLoading is not virtual in TComponent, so the probe cannot hook the start of a loading. In Loaded I copy the value out, reset the member and then call SetActive. The call is safe from being deferred again, because EndLoading clears csReading on the whole tree before it calls any Loaded. The existing comment already makes that point, and it stays next to the call.

The throw for ThrowInLoaded comes before the value is used, and I leave that order alone. A probe that fails there therefore keeps its pending value, and the next loading that succeeds applies it. That is already so for true today, and it now holds for false as well. It seems the right meaning: the value has not been used yet, so it should not be discarded. The journal line for Loaded is also written before this block, so expected journals are not affected by the new handling.

One test should start from an active probe owned by a form, load false into it, and check Active() both before and after EndLoading. The check in between matters, because it shows that the false was really deferred and not applied at once. A second test should load true, switch the probe off directly, load the form again without a value, and expect the probe to remain off. I also want it to check that the second BeginLoading puts the owned probe back into csReading and csLoading, and that its state is empty afterwards. Otherwise the test could pass simply because the second loading never reached the probe.

Both tests rely only on what the component header promises: BeginLoading and EndLoading cover everything the component owns, EndLoading ends reading first, and Loaded is called on each component. Neither needs a journal, so the probes can be built without one. Besides the probe and the tests, the file needs the <optional> header. Nothing in the library has to change, because the weakness lies entirely in the probe that exercises it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "smskit/platform/exceptions.h"
@@ -30,7 +31,7 @@
   }
   // A property whose effect waits until loading is over, as a stored Active flag does.
   void SetActive(bool value) {
-    // While reading, the value is only remembered; Loaded applies it later.
+    // While reading, the value, true or false, is only remembered; Loaded applies it later.
     if (GetComponentState().Contains(csReading)) {
       streamedActive_ = value;
       return;
@@ -47,8 +48,13 @@
     TComponent::Loaded();
     if (journal_) journal_->push_back("loaded " + GetName() + (GetComponentState().Contains(csReading) ? " reading" : ""));
     if (ThrowInLoaded) throw std::runtime_error("cannot open " + GetName());
-    // By now csReading is cleared, so this call reaches active_ instead of being stored again.
-    if (streamedActive_) SetActive(true);
+    if (streamedActive_) {
+      // Used once: a later loading that gives no value must not repeat this one.
+      const bool value = *streamedActive_;
+      streamedActive_.reset();
+      // By now csReading is cleared, so this call reaches active_ instead of being stored again.
+      SetActive(value);
+    }
   }
   void Notification(TComponent* c, TOperation op) override {
     if (journal_) journal_->push_back((op == opInsert ? "insert " : "remove ") + c->GetName());
@@ -56,7 +62,8 @@
 
  private:
   std::vector<std::string>* journal_;
-  bool streamedActive_ = false;
+  // The value given while reading; empty when there was none.
+  std::optional<bool> streamedActive_;
   bool active_ = false;
 };
 
@@ -119,6 +126,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"loaded Form", "loaded Port"}));
 }
 
+TEST(Component, LoadingCanSwitchAPropertyOff) {
+  TProbe form;
+  auto* port = new TProbe(&form);
+  port->SetActive(true);  // not reading, so it takes effect at once
+  ASSERT_TRUE(port->Active());
+
+  form.BeginLoading();
+  port->SetActive(false);
+  EXPECT_TRUE(port->Active());
+  form.EndLoading();
+  EXPECT_FALSE(port->Active());
+}
+
+TEST(Component, ALaterLoadingLeavesAloneWhatItDoesNotSet) {
+  TProbe form;
+  auto* port = new TProbe(&form);
+  form.BeginLoading();
+  port->SetActive(true);
+  form.EndLoading();
+  ASSERT_TRUE(port->Active());
+  port->SetActive(false);
+
+  // The second loading reaches the port but gives it no value, so the true of the first one must
+  // not come back.
+  form.BeginLoading();
+  EXPECT_EQ(port->GetComponentState(), (TComponentState{csReading, csLoading}));
+  form.EndLoading();
+  EXPECT_TRUE(port->GetComponentState().Empty());
+  EXPECT_FALSE(port->Active());
+}
+
 TEST(Component, AFailingLoadedDoesNotStopTheOthers) {
   std::vector<std::string> journal;
   TProbe form(nullptr, &journal);
